The AutoAWQ nibble repacking runs over the whole weight tensor of a converted layer, so it is the obvious place to make the conversion faster, but the tests do not protect such work. The nibble test uses one small shape per direction and raises an assertion for each nibble or bit, which makes larger tensors needlessly expensive to check. Converted weights are not compared word for word with an exact expectation. We want the repacked words checked exactly, on small and large shapes, with cheap comparisons that still report where the first mismatch is. Existing guarantees must stay.

The conversion turns AutoAWQ words into plainly packed words, and for a weight that means moving every nibble to a new place. By comparison, a layer's scales and zeros hold one value per group. If somebody makes this pass faster, the nibble routines and the transposition between them are probably where the work goes. I therefore want the tests to say exactly which words must come out, at sizes where a faster loop would behave differently from a simple one.

Today the nibble test unpacks a single [6, 5] tensor and packs a single [3, 16] tensor. The unpack check raises one EXPECT_EQ per nibble, which is 6 * 5 * 8 = 240 assertions. The pack check raises one per bit, which is 3 * 2 * 8 * 4 = 192. Those counts are harmless at these sizes, but they grow with the tensor. Packing a [257, 264] tensor in the same style would need 257 * 264 * 4 = 271392 assertions.

That is the hot path of the test itself: the assertion sits in the innermost loop. The remedy is to compute the whole expected vector first and compare it with the result in one assertion. The expectation is still built bit by bit, so it stays independent of any masks or reordering inside the routines. Only the gtest bookkeeping leaves the loop.

One option is EXPECT_EQ on the two vectors directly. It is just as strict, but its failure output prints the containers, which helps little when a tensor has tens of thousands of values. I prefer a small helper, sameValues, that returns a testing::AssertionResult. It compares the lengths first, then uses std::mismatch and names the flat index, the actual value and the expected value of the first difference. The shape goes into a SCOPED_TRACE, so the row and column can be worked out from the index.

The helper prints values through unary plus. Without it a std::uint8_t nibble would be streamed as a character, and a nibble of 4 would appear as a control code. With it the message shows the number, and for std::uint32_t words the plus changes nothing.

A worked example for unpacking is the word 0x76543210, in which nibble slot s holds the value s. The slot table sends columns 0 to 7 to slots 0, 4, 1, 5, 2, 6, 3, 7, so the expected row is exactly 0, 4, 1, 5, 2, 6, 3, 7. The present loop reaches these numbers one nibble at a time and asserts each of them. The new unpackBitByBit reaches the same numbers in one vector, and a single assertion covers them all.

For packing, a row holding 1 to 8 gives 0x87654321, because column k goes to bits 4k to 4k + 3. At present that word is taken apart again and compared in 32 assertions. In the new form packBitByBit assembles the same word and sameValues compares it whole. Two words are equal exactly when all their 32 bits are, so nothing is loosened, and the length comparison also covers the number of words.

For the shapes I keep the two present ones and add a minimal and a large one in each direction. A single word, or a single row of eight values, leaves nothing for a loop that handles several words at once, so only its remainder handling runs. With 257 rows and 33 words per row, both counts are odd and one past a power of two. Blocked or threaded code would then most likely have to deal with an uneven last part.

The unpack routine is documented to take 32-bit integers, signed or unsigned, while the present nibble test passes only unsigned words. I run each shape with both. The signed copy matters because slot 7 reaches the sign bit: a faster version that shifts a signed word right without masking would smear ones into that nibble. Both inputs hold the same bits, so both must give the same expected vector.

The layer test checks the shape of layer.weight, and afterwards it compares dequantised values within 1e-5. That comparison goes through the scales and biases as well, so a failure does not say which tensor is wrong. The test already holds the quants q in [out, in] order, so the converted words must equal packBitByBit(q). Checking this right after the shape separates a packing error from an error in the scales or biases.

The test with zeros but no scales has a clearer gap, since for a.weight it asserts only the shape [16, 1]. If the conversion forgot the AutoAWQ slot order, or packed the nibbles in the wrong order within a word, the shape would still be [16, 1] and this check would pass. Comparing with repackBitByBit over the same random words makes such a result fail, and the message gives the first wrong word. For b.qweight, which must stay under its key, I also check that its words are the ones that went in.

Larger weights deserve a test of their own, because the transposition is where memory order matters and where tiling is an obvious way to gain speed. The new test converts a lone qweight of [8, 1], [72, 3] and [1032, 33]. The largest becomes [264, 129], so neither side of the result is a power of two, and its 129 words per row are odd. A lone qweight is enough, as the zeros test already converts one whose layer has no scales. Signed words are used, as in an AutoAWQ layer built by this file.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the conversion. Exact results over varied shapes are what someone tuning the routine needs, and measurements belong in a benchmark. I also leave out non-contiguous views as inputs, because I would first have to check what the routines promise for them.

The cost stays modest. The largest weight has 1032 * 33 = 34056 words, or 272448 nibbles, each rebuilt with a handful of shifts and checked by one comparison over the whole tensor. The generator seeds are fixed, so a failure can be repeated. The only additional header is algorithm, for std::mismatch. The refusal to pack six columns stays as it is, since it covers a different promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,38 +56,84 @@
   return v;
 }
 
+// The nibbles of AutoAWQ words in column order. Each is rebuilt one bit at a time from the slot
+// table, so the expectation does not depend on the masks or reordering used by the routine under
+// test.
+std::vector<std::uint8_t> unpackBitByBit(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> nibbles(words.size() * 8);
+  for (std::size_t n = 0; n < nibbles.size(); ++n) {
+    unsigned nibble = 0;
+    for (int bit = 0; bit < 4; ++bit) nibble |= ((words[n / 8] >> (4 * awqSlots[n % 8] + bit)) & 1u) << bit;
+    nibbles[n] = static_cast<std::uint8_t>(nibble);
+  }
+  return nibbles;
+}
+
+// Values 0..15 packed in the plain order, again bit by bit: column k of a group of eight goes to
+// bits 4k to 4k + 3. The rows must hold a multiple of 8 values.
+template <class T>
+std::vector<std::uint32_t> packBitByBit(const std::vector<T>& values) {
+  std::vector<std::uint32_t> words(values.size() / 8, 0);
+  for (std::size_t n = 0; n < values.size(); ++n)
+    for (std::size_t bit = 0; bit < 4; ++bit)
+      words[n / 8] |= ((static_cast<std::uint32_t>(values[n]) >> bit) & 1u) << (4 * (n % 8) + bit);
+  return words;
+}
+
+// What the conversion must make of the AutoAWQ words of a weight with `rows` rows (a multiple of
+// 8): the nibbles transposed and packed in the plain order.
+std::vector<std::uint32_t> repackBitByBit(const std::vector<std::uint32_t>& words, std::size_t rows) {
+  const std::vector<std::uint8_t> nibbles = unpackBitByBit(words);
+  const std::size_t columns = nibbles.size() / rows;
+  std::vector<std::uint8_t> transposed(nibbles.size());
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < columns; ++c) transposed[c * rows + r] = nibbles[r * columns + c];
+  return packBitByBit(transposed);
+}
+
+// One assertion for a whole tensor, however large; a failure names the first differing value by its
+// row-major index.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints a uint8 as a number, not as a character.
+  return ::testing::AssertionFailure() << "value " << (a - actual.begin()) << " is " << +*a << ", expected " << +*e;
+}
+
 }  // namespace
 
 TEST(ParoQuantConversion, NibbleRoutinesMatchABitByBitLoop) {
-  // Six rows of five words unpack to 5 * 8 = 40 columns, one byte for each nibble.
-  const std::vector<std::uint32_t> words = randomWords(6 * 5, 3);
-  const Array unpacked = unpackAWQNibbles(Array(words, {6, 5}));
-  ASSERT_EQ(unpacked.shape(), (arrays::Shape{6, 40}));
-  ASSERT_EQ(unpacked.dtype(), Dtype::UInt8);
-  const auto u = unpacked.toVector<std::uint8_t>();
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 8; ++k) {
-        unsigned expected = 0;
-        // The nibble is rebuilt one bit at a time from the slot table, so the expectation does not
-        // depend on the masks or reordering used by the routine under test.
-        for (int bit = 0; bit < 4; ++bit) expected |= ((words[i * 5 + j] >> (4 * awqSlots[k] + bit)) & 1u) << bit;
-        EXPECT_EQ(u[i * 40 + 8 * j + k], expected) << i << "," << j << "," << k;
-      }
-
-  const std::vector<int> values = randomNibbles(3 * 16, 4);
+  // Six rows of five words unpack to 5 * 8 = 40 columns, one byte for each nibble. The single word
+  // and the large odd shape reach the remainders of a routine that works on several words or rows
+  // at a time.
+  for (const arrays::Shape& shape : {arrays::Shape{6, 5}, arrays::Shape{1, 1}, arrays::Shape{257, 33}}) {
+    SCOPED_TRACE(arrays::shapeToString(shape));
+    const std::vector<std::uint32_t> words = randomWords(static_cast<std::size_t>(shape[0] * shape[1]), 3);
+    // The same bits as signed words: the nibble in slot 7 then holds the sign bit, which must not
+    // spread when the word is shifted.
+    const std::vector<std::int32_t> signedWords(words.begin(), words.end());
+    const std::vector<std::uint8_t> expected = unpackBitByBit(words);
+    for (const Array& source : {Array(words, shape), Array(signedWords, shape)}) {
+      const Array unpacked = unpackAWQNibbles(source);
+      ASSERT_EQ(unpacked.shape(), (arrays::Shape{shape[0], 8 * shape[1]}));
+      ASSERT_EQ(unpacked.dtype(), Dtype::UInt8);
+      EXPECT_TRUE(sameValues(unpacked.toVector<std::uint8_t>(), expected));
+    }
+  }
+
   // Packing uses the plain order, not the AutoAWQ one: column k goes to bits 4k to 4k + 3, so
   // column 1 lands in bits 4 to 7 here. Sixteen columns fill two words.
-  const Array packed = packNibbles(Array(values, {3, 16}));
-  ASSERT_EQ(packed.shape(), (arrays::Shape{3, 2}));
-  ASSERT_EQ(packed.dtype(), Dtype::UInt32);
-  const auto p = packed.toVector<std::uint32_t>();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 8; ++k)
-        for (int bit = 0; bit < 4; ++bit)
-          EXPECT_EQ((p[i * 2 + j] >> (4 * k + bit)) & 1u,
-                    (static_cast<unsigned>(values[i * 16 + 8 * j + k]) >> bit) & 1u);
+  for (const arrays::Shape& shape : {arrays::Shape{3, 16}, arrays::Shape{1, 8}, arrays::Shape{257, 264}}) {
+    SCOPED_TRACE(arrays::shapeToString(shape));
+    const std::vector<int> values = randomNibbles(static_cast<std::size_t>(shape[0] * shape[1]), 4);
+    const Array packed = packNibbles(Array(values, shape));
+    ASSERT_EQ(packed.shape(), (arrays::Shape{shape[0], shape[1] / 8}));
+    ASSERT_EQ(packed.dtype(), Dtype::UInt32);
+    EXPECT_TRUE(sameValues(packed.toVector<std::uint32_t>(), packBitByBit(values)));
+  }
   // Six columns do not fill a word of eight nibbles, and packing refuses them instead of padding.
   EXPECT_THROW(packNibbles(Array(std::vector<int>(12, 1), {2, 6})), std::invalid_argument);
 }
@@ -128,6 +175,9 @@
   EXPECT_FALSE(weights.count("layer.qweight"));
   EXPECT_FALSE(weights.count("layer.qzeros"));
   EXPECT_EQ(weights.at("layer.weight").shape(), (arrays::Shape{out, in / 8}));
+  // The words are compared on their own first, so a packing error is told apart from one in the
+  // scales or biases.
+  EXPECT_TRUE(sameValues(weights.at("layer.weight").toVector<std::uint32_t>(), packBitByBit(q)));
   // The half-precision scales were widened because the rotation parameters of this checkpoint are
   // Float32; the biases follow the same type.
   EXPECT_EQ(weights.at("layer.scales").dtype(), Dtype::Float32);
@@ -149,6 +199,28 @@
       const double expected = (q[o * in + i] - zero[o * groups + i / group]) * s;
       ASSERT_NEAR(w[o * in + i], expected, 1e-5) << o << "," << i;
     }
+}
+
+// Repacking moves every nibble of a weight, which makes it the costly part of the conversion. Exact
+// words over several sizes let it be made faster without a change in its results.
+TEST(ParoQuantConversion, WeightsOfSeveralSizesRepackToTheirTransposedNibbles) {
+  // [inputs, words per input]. The smallest gives one word per output; the largest turns into 264
+  // rows of 129 words, so neither side is a power of two.
+  for (const arrays::Shape& shape : {arrays::Shape{8, 1}, arrays::Shape{72, 3}, arrays::Shape{1032, 33}}) {
+    SCOPED_TRACE(arrays::shapeToString(shape));
+    const std::vector<std::uint32_t> words = randomWords(static_cast<std::size_t>(shape[0] * shape[1]), 6);
+    const std::vector<std::int32_t> signedWords(words.begin(), words.end());
+    WeightMap weights;
+    weights["l.qweight"] = Array(signedWords, shape);
+    convertAutoAWQWeights(weights);
+    EXPECT_EQ(unconvertedAWQWeight(weights), std::nullopt);
+    ASSERT_TRUE(weights.count("l.weight"));
+    const Array weight = weights.at("l.weight");
+    ASSERT_EQ(weight.shape(), (arrays::Shape{8 * shape[1], shape[0] / 8}));
+    ASSERT_EQ(weight.dtype(), Dtype::UInt32);
+    EXPECT_TRUE(
+        sameValues(weight.toVector<std::uint32_t>(), repackBitByBit(words, static_cast<std::size_t>(shape[0]))));
+  }
 }
 
 TEST(ParoQuantConversion, ZerosWithoutScalesAndUnrepackableWeightsLeaveNoBiases) {
@@ -166,7 +238,11 @@
   EXPECT_FALSE(weights.count("a.qzeros"));
   EXPECT_FALSE(weights.count("a.biases"));
   EXPECT_EQ(weights.at("a.weight").shape(), (arrays::Shape{16, 1}));
+  // The shape alone would not notice nibbles in the wrong order.
+  EXPECT_TRUE(sameValues(weights.at("a.weight").toVector<std::uint32_t>(), repackBitByBit(randomWords(8 * 2, 1), 8)));
   EXPECT_EQ(unconvertedAWQWeight(weights), "b.qweight");
+  // The tensor left behind still holds its source words.
+  EXPECT_TRUE(sameValues(weights.at("b.qweight").toVector<std::uint32_t>(), randomWords(6 * 2, 3)));
 
   // With no qweight anywhere the pass changes nothing, and the BFloat16 scales keep their type.
   WeightMap plain;
